Simplify how mTimeIndex files events and finds runs. insert and insertMany each spell out the same two rules: which extents are refused because an end is NaN, and which ones lengthen the look-back of a search. A later change to one copy could miss the other, and the two ways of filing an event would then disagree. insert also builds the very first run in a branch of its own, and blockFor carries a hand-written binary search. State each rule once and drop the special handling, with the filed contents and search results unchanged.

The two ways of filing an event have to agree, because a layer can be filled in bulk through insertMany and then grow one event at a time through insert. Today that agreement rests on copied code. Both functions test std::isnan on e.lo and e.hi, and both raise myLongest by e.hi - e.lo unless the extent is an instant. The comment "as insert: no place in time" in insertMany admits the copy, but nothing enforces it.

The look-back rule is the more dangerous of the two. myLongest decides how far back forEachNear starts, so if one copy drifted and stopped counting some spans, a search could miss long events filed through that path. Such a fault would depend on how the event arrived, which makes it hard to trace. I therefore want one function that answers whether an extent can be filed, and one that says how much look-back it needs.

Both can be free functions in an unnamed namespace, because Extent is a public nested type and neither rule needs the private state of the index. That keeps the class declaration untouched. I call them hasPlace and lookBack. Each caller keeps its own reaction to a refused extent: insert returns, while insertMany continues with the next event.

lookBack answers 0.0 for an instant, so the callers can drop their `if (!e.instant)` and always take the maximum. This is equivalent because myLongest starts at 0.0 and only ever rises between resets, so taking the maximum with 0.0 leaves it alone. I keep myLongest as the first argument of std::max on purpose. If both ends are the same infinity, the difference is NaN, the comparison is false and std::max returns its first argument, exactly as it does now.

The branch for an empty index in insert is a second way of building a run. It pushes a Block that already holds the entry, sets the three caches by hand and returns. I would rather push a run with no entries yet and let the ordinary path place the event. The caches still need sensible starting values, because blockFor reads lastLo and lastEv straight afterwards, so I seed them with the event's own hi, lo and pointer.

Take a span from 3 to 7 filed into an empty index. The present lines set myLongest to 4, push a run with maxHi 7, lastLo 3 and this event as lastEv, and return. In the new lines myLongest also becomes 4 and the run starts with those same cached values. blockFor compares 3 with 3 and the event pointer with itself, finds the run's last key not before the key, and answers 0. The clamp to myBlocks.size() - 1 is 0 as well, so the event goes into that run. The rest of insert still has to be checked against a run without entries, but a lower-bound search over an empty vector gives its end, and inserting there is valid.

One consequence deserves a thought. If allocating the entry failed after the empty run was pushed, that run would stay behind without entries, and code that reads the front of a run would be wrong to touch it. mySize is already raised before any allocation today, so a failed insert leaves the index inconsistent in the present code too. The program probably does not try to continue after running out of memory here, so I accept this.

blockFor looks for the first run whose last key is not before the wanted key. Since the runs are in key order, this is precisely what std::partition_point computes, and <algorithm> is already included. I prefer it to std::lower_bound because the condition compares two cached fields with a start and a pointer, and a predicate over one Block says that directly without a made-up value to search for. I write the comparison out as it stands, because the private helper that compares keys takes an Entry and a Block caches its last key as two separate fields.

With runs ending at starts 5, 10 and 20, consider a key of 10 whose pointer is above the second run's lastEv. The present loop tests run 1 and moves a to 2, then tests run 2 and moves b to 2, so it returns 2. With the new lines the predicate is true, true and false over the three runs, and the distance from the beginning is again 2. A key of 25 makes the predicate true for all three, so both forms return 3, which equals myBlocks.size() and is the answer callers use for a key past every run.

Tests should pin the behaviour rather than the helpers. Filing the same mixture of spans, instants and extents with a NaN end through insert and through insertMany should give the same size and the same forEachNear results, including a long span that starts well before the interval. A single event filed into an empty index should be found and then erased with its end returned. Keys with equal starts and different event pointers should cover the tie in blockFor.

@@ -16,6 +16,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether an extent can be filed: one with a NaN end has no place in time.
+bool hasPlace(mTimeIndex::Extent const& e)
+{
+    return !std::isnan(e.lo) && !std::isnan(e.hi);
+}
+
+// How far back a search must look for an event of this extent: the length of a span. Instants do
+// not lengthen the look-back, because their marker width is added by the caller as reach at
+// search time.
+double lookBack(mTimeIndex::Extent const& e)
+{
+    return e.instant ? 0.0 : e.hi - e.lo;
+}
+
+} // namespace
+
 // The result is the time a marker's half width covers at the current zoom. With a visible window
 // of 100 seconds over 1000 pixels, each pixel is 0.1 s, so half is ImpulseHalfWidth tenths of a
 // second.
@@ -39,19 +57,14 @@
 // clamps that value to the last run, and erase reads it as "not filed".
 std::size_t mTimeIndex::blockFor(double lo, mEvent const* ev) const
 {
-    // The first block whose last entry is not before the key.
-    std::size_t a = 0, b = myBlocks.size();
-    while (a < b) {
-        std::size_t const m = (a + b) / 2;
-        Block const& block = myBlocks[m];
-        // Suppose the runs end at starts 5, 10 and 20. A key of 10 with a pointer above the second
-        // run's lastEv lands in run 2. The same key with a lower pointer lands in run 1.
-        if (block.lastLo < lo || (block.lastLo == lo && block.lastEv < ev))
-            a = m + 1;
-        else
-            b = m;
-    }
-    return a;
+    // The first block whose last entry is not before the key. Suppose the runs end at starts 5, 10
+    // and 20. A key of 10 with a pointer above the second run's lastEv lands in run 2. The same
+    // key with a lower pointer lands in run 1.
+    auto const at =
+        std::partition_point(myBlocks.begin(), myBlocks.end(), [lo, ev](Block const& block) {
+            return block.lastLo < lo || (block.lastLo == lo && block.lastEv < ev);
+        });
+    return static_cast<std::size_t>(at - myBlocks.begin());
 }
 
 // Rescans the whole run, and front() requires at least one entry. It is needed after a split, a
@@ -73,18 +86,15 @@
 
 void mTimeIndex::insert(mEvent* ev, Extent const& e)
 {
-    if (std::isnan(e.lo) || std::isnan(e.hi))
-        return; // has no place in time (events refuse such times)
+    if (!hasPlace(e))
+        return; // events refuse such times
     Entry const entry {e.lo, e.hi, ev, e.instant};
-    // Instants do not lengthen the look-back, because their marker width is added by the caller as
-    // reach at search time.
-    if (!e.instant)
-        myLongest = std::max(myLongest, e.hi - e.lo);
+    myLongest = std::max(myLongest, lookBack(e));
     ++mySize;
-    if (myBlocks.empty()) {
-        myBlocks.push_back({{entry}, e.hi, e.lo, ev});
-        return;
-    }
+    // The first event opens a run under its own key, so that blockFor picks that run below and the
+    // entry is placed in it like any other.
+    if (myBlocks.empty())
+        myBlocks.push_back({{}, e.hi, e.lo, ev});
     // A key past every run is appended to the last run, which keeps the runs in key order.
     std::size_t const b = std::min(blockFor(e.lo, ev), myBlocks.size() - 1);
     Block& block = myBlocks[b];
@@ -120,11 +130,10 @@
     std::vector<Entry> added;
     added.reserve(events.size());
     for (auto const& [ev, e] : events) {
-        if (std::isnan(e.lo) || std::isnan(e.hi))
-            continue; // as insert: no place in time
+        if (!hasPlace(e))
+            continue;
         added.push_back({e.lo, e.hi, ev, e.instant});
-        if (!e.instant)
-            myLongest = std::max(myLongest, e.hi - e.lo);
+        myLongest = std::max(myLongest, lookBack(e));
     }
     if (added.empty())
         return;
